Once an auto scanner's thread has ended, for example after RequestEnd(), the scanner's state operations still behave as if it were running. Start and Resume report success for a scan that nobody will carry out, Start opens a directory walk that nobody reads, and Stop or Pause during SCAN can wait for a gate that nobody gives back. When the thread has already ended, Start, Resume and a Pause from SCAN should be refused with the usual invalid-state result, and Stop from SCAN should still stop the scanner and release its walk without waiting. Scanners with a running thread must behave as they do today.

The state objects coordinate with the scanner's thread through m_gate. Start and Resume post it when they enter SCAN, and Stop and Pause take it back with Wait when they leave SCAN. That protocol needs a live thread on the other side, yet none of these operations checks that there is one. RequestEnd() makes this a practical case: it tells the thread to end without waiting, and the owner calls Destroy() only later, once BodyReturned() is true. In between, the scanner object still exists and its public operations can still be called.

Start in STOP shows the problem most clearly. Suppose the body has returned and a client calls Start. At present CreateNewScanner builds a walker, the state becomes SCAN, the gate is posted and the call returns MOX_SCAN_OK, which is 0. No thread reads the walk, so the client waits for entries that never come, and the walker stays in place until somebody calls Stop or destroys the scanner. With the check in front, the same call returns MOX_SCAN_INVALID_STATE, which is -11, the state stays STOP and no walker is created.

Resume in PAUSE has the same fault: it switches to SCAN, posts the gate and returns 0 although nothing continues. Start in SCAN is a plain no-op that returns 0, which tells the caller that a scan is under way. That is wrong once the thread has ended, so both calls have to return -11 in that case. A refused Resume leaves the scanner in PAUSE with its walker, and a later Stop clears both as it does now, because Stop from PAUSE does not touch the gate.

Stop and Pause in SCAN are the more serious case, because they call m_gate.Wait() and that call has no timeout. Whether it returns after the thread has ended depends on whether the body gave its permit back on the way out, which still has to be checked in t_Process. If the gate's count is 0, Stop blocks for good at present, and it does so with the state mutex held, so every later public operation on that scanner probably blocks as well. If the count is 1, Stop returns 0 as expected. The result of a Stop should not hang on that detail.

For Stop I therefore skip the Wait when the body has returned and keep the rest: SetState to STOP, ReleaseDirScanner, return 0. The Wait is there so that the walker is not released under a running step, and a returned body has no step left, so skipping it is safe. One permit may stay behind in the semaphore. That does no harm, because no thread of this scanner takes it any more and Start is refused from then on. The comment at the top of the file says that each Post is matched by one Wait, so it needs to say that this holds while the thread runs.

Pause could skip the Wait in the same way and move to PAUSE, but that would promise a Resume that can no longer work. Refusing it with -11 is more honest and leaves the scanner in SCAN, from where Stop still works. A repeated Pause in PAUSE keeps returning 0, because it neither waits nor promises progress. Stop must not be refused, since it is the one operation that frees the walker before Destroy().

BodyReturned() is the right question to ask. It is public on CMOXThread, never blocks, and is what owners already poll before Destroy(). The scanner also has the atomics m_bRunning and m_bAlive, but their exact meaning lies in the thread's code, and I do not want to rest these rules on a guess about it. For the refusal I choose MOX_SCAN_INVALID_STATE over MOX_SCAN_RETRY, because RETRY invites the caller to try again, and a thread that has ended does not come back.

Start needs the question twice. CreateNewScanner opens the storage, which can be slow, and RequestEnd() can probably arrive from another thread in the meantime. If the body has returned by the time the walker exists, Start releases the walker and returns -11 instead of entering SCAN. A narrow window remains in which the thread ends just after a check. The states cannot close it without a timed Wait, which CMOXSemphore does not have.

The first Stop out of INIT must stay free of this check. The scanner's own thread makes that call, and BodyReturned() is also true while no thread is recorded as created, so a check there could misread a thread that is just starting.

A test should start a scan, call RequestEnd(), poll until BodyReturned() is true and then expect -11 from Start and Pause, with the state still SCAN. Stop should then return 0 and leave STOP, and another Start should return -11. A second test should end the thread while the scanner is paused and expect -11 from Resume and 0 from Stop. With a live thread, the usual sequence of Start, Pause, Resume and Stop should still return 0 at each step.

@@ -1,8 +1,12 @@
 // Carries out the state changes of an auto scanner: each call either refuses or switches the
 // scanner to another of its state objects through SetState. Start and Resume post the scanner's
 // gate on entering SCAN, and Stop and Pause take it back with Wait on leaving SCAN, so each Post
-// here is matched by one Wait. A Stop from SCAN or PAUSE also releases the directory walker, and
-// Reset is accepted only in STOP.
+// here is matched by one Wait while the scanner's thread runs. A Stop from SCAN or PAUSE also
+// releases the directory walker, and Reset is accepted only in STOP.
+//
+// Once the thread's body has returned (RequestEnd, before Destroy) nobody reads a walk or gives
+// the gate back. Start, Resume and a Pause from SCAN are then refused, and a Stop from SCAN
+// switches without taking the gate.
 #define MOX_LOG_TAG "MOX-SCANNER"
 #include <mox/mox_log.h>
 
@@ -33,11 +37,22 @@
 }
 
 int CMOXScannerStopState::Start() {
+    // Without a thread nobody would read the walk, so the storage is not even opened. This is no
+    // MOX_SCAN_RETRY: an ended thread does not come back.
+    if (m_pScanner->BodyReturned()) {
+        return MOX_SCAN_INVALID_STATE;
+    }
     // A failed walker creation releases whatever was partly built and stays in STOP, so Start can
     // be called again.
     if (!m_pScanner->CreateNewScanner()) {
         m_pScanner->ReleaseDirScanner();
         return MOX_SCAN_RETRY;
+    }
+    // Opening a slow storage takes time, and the thread may have ended meanwhile: the new walker
+    // is dropped rather than left open in SCAN.
+    if (m_pScanner->BodyReturned()) {
+        m_pScanner->ReleaseDirScanner();
+        return MOX_SCAN_INVALID_STATE;
     }
     // SetState comes before Post, so the state already reads SCAN by the time the gate opens.
     m_pScanner->SetState(m_pScanner->m_pScanState.get());
@@ -74,6 +89,11 @@
     return MOX_SCAN_OK;
 }
 int CMOXScannerPauseState::Resume() {
+    // An ended thread cannot continue the walk. The scanner stays in PAUSE, and Stop still
+    // releases the walker.
+    if (m_pScanner->BodyReturned()) {
+        return MOX_SCAN_INVALID_STATE;
+    }
     m_pScanner->SetState(m_pScanner->m_pScanState.get());
     m_pScanner->m_gate.Post();
     return MOX_SCAN_OK;
@@ -83,16 +103,29 @@
 }
 
 int CMOXScannerScanState::Start() {
+    // The state still reads SCAN after the thread has ended, but no scan is under way then.
+    if (m_pScanner->BodyReturned()) {
+        return MOX_SCAN_INVALID_STATE;
+    }
     // Start while scanning is a no-op that reports success.
     return MOX_SCAN_OK;
 }
 int CMOXScannerScanState::Stop() {
-    m_pScanner->m_gate.Wait();
+    // The Wait lets the current step finish before the walker goes. An ended thread has no step
+    // left and may have kept the gate, so waiting for it could block for good.
+    if (!m_pScanner->BodyReturned()) {
+        m_pScanner->m_gate.Wait();
+    }
     m_pScanner->SetState(m_pScanner->m_pStopState.get());
     m_pScanner->ReleaseDirScanner();
     return MOX_SCAN_OK;
 }
 int CMOXScannerScanState::Pause() {
+    // With the thread ended there is nothing to pause, no Resume could follow, and the Wait below
+    // might not return. Stop remains the way out of SCAN.
+    if (m_pScanner->BodyReturned()) {
+        return MOX_SCAN_INVALID_STATE;
+    }
     // Only the gate is taken and the walker is kept, so Resume continues the same walk.
     m_pScanner->m_gate.Wait();
     m_pScanner->SetState(m_pScanner->m_pPauseState.get());
